Rework how the console's internet transfers report failures. Today, when a transfer run off the window's thread throws, the warnings it has already made never reach the trace, so the lines that would explain the failure are lost. They should be traced, in order, before the exception reaches the caller. An abandoned wait should still trace nothing. The reporting rules should also be easier to maintain: the conversion of an exception into its trace line is repeated in several procedures, and the FTP upload buries its choice of failure texts in its sending code. Result texts and warning wording must stay the same.

I start with waitForConsoleTransfer. It makes a shared QStringList, builds a context whose warnings go into that list, waits for the transfer, and then loops over the list calling WriteTrace. The loop stands after the wait as an ordinary statement, so it runs only when waitOffThreadHeld returns normally. If the transfer throws, waitOffThreadHeld rethrows on this thread, the loop is skipped, and the list goes away with everything in it.

UpdateAvailable has the same shape and the same weakness. It builds its own list and context, waits with waitOffThread, and traces afterwards. When the wait throws anything except WaitAbandoned, the general handler writes one line for the exception, but the warnings gathered before it are gone. Those warnings are the useful part, because they name the call that failed and its error number.

The upload procedures turn most of their own exceptions into result texts, so a throwing transfer is uncommon. But waitForConsoleTransfer accepts any std::function, and the site send and the location test of the configuration dialog both pass their own lambdas to it. The function cannot assume that what it is given never throws, and its contract that warning lines are traced afterwards should hold in that case too.

A concrete case shows the difference. Suppose the transfer warns "WARNING: FTPPutFile failed, LastDLLError =12002" and then throws a RunlineError with number 75. Under the present lines the caller receives the RunlineError and the trace receives nothing from the transfer. Under the new lines the trace receives that warning first, and then the same RunlineError reaches the caller.

WaitAbandoned has to be treated differently from other exceptions. It means that the wait ended before the work did, because the program is ending, and the work may outlive its batch. The worker can then still be appending to the shared list, so reading the list from the window's thread would be a data race. The new code therefore rethrows WaitAbandoned without touching the list, which matches today's behaviour of tracing nothing in that case. With any other exception rethrown from the job, the work has already ended and been handed back, so the list is complete and safe to read.

I considered adding a try block to each of the two functions. That would duplicate the WaitAbandoned distinction, which is the one subtle part, and a later change could easily correct one copy and miss the other. A scope guard that traces in its destructor would be shorter, but it would also run when the wait is abandoned, and it would call WriteTrace while an exception is unwinding the stack. An explicit pair of handlers in one shared helper says what happens in each case.

The helper, tracingKeptWarnings, is a template that takes the wait itself as a callable and gives it the context. The two functions need different waits: waitForConsoleTransfer uses waitOffThreadHeld, while UpdateAvailable uses plain waitOffThread. Passing the wait in keeps that choice at each function and leaves the helper with only the list, the context and the tracing. The context is still made on the window's thread, and the work still captures its own copy of it, so the worker reads no console global.

The second part is the conversion of an exception into a line. The same three steps, which declare a number, call errorNumberText and pass both results to errorOccurredText, stand in the handlers of UpdateFTPSiteBytes, UpdateHTTPSite, UpdateHTTPSiteBytes and UpdateAvailable. Only the procedure name and the destination of the line differ. I move the conversion into exceptionLine, which returns the text and leaves the destination to the handler, because three of the handlers use the context's warn hook and UpdateAvailable writes to the trace directly.

The text does not change. A RunlineError keeps its own number and description. For any other std::exception, errorNumberText supplies number 5 and the text of what(), so an exception whose what() is "no memory" in the HTTP upload still gives "Error 5 (no memory) occurred in UpdateHTTPSite". The HTTP read failure still returns the empty result after its warning, and the update check still clears its result.

The third part is the FTP failure. UpdateFTPSiteBytes holds a switch over reply.stage that picks two things at once: the call named in the warning and the result text. It sits inside an else branch inside a try block, so the mapping is hard to read as the table it really is. I put it in ftpFailure, which returns the pair. A reply with error 12002 and stage Folder still gives the call FTPSetCurrentDirectory and the result "ERROR|DIR NOT FOUND", and the warning still ends with 12002.

I considered letting that helper send the warnings and return only the result text. I decided against it because of ordering. At present result is assigned before warn is called, so if the warn hook throws once and then accepts the handler's line, the procedure returns the stage's text and not "False". Returning the pair and assigning result first keeps that order. GetInternetErrorText is also still called before the warning in the Connect stage, which matters if a context's error text depends on the thread's last error.

The Put stage becomes the fallthrough at the end of ftpFailure, so every path returns a value. FtpStage has exactly three values, and Connect and Folder return from inside the switch, so this changes nothing for any reply the upload can produce. I keep a case for Put with a break so that the compiler can still warn if a fourth stage is ever added to the enumeration without a matching entry here.

The existing tests should pass unchanged, since results, warning texts and the order of warnings in a normal run are the same. A new test should pass waitForConsoleTransfer a callable that warns twice and then throws a RunlineError, and check that both lines are traced in order and that the exception arrives with its number intact. A second test should let a callable warn and return normally, and check that each line is traced exactly once, because the helper now has two places that can write the list.

The FTP mapping deserves one check per stage for the pair of warning and result text. Tests against a local server probably cover some of these already, which still has to be confirmed. The abandoned wait is harder to exercise, because it needs the application to quit during a transfer, but a test that does this should find no warnings from the transfer in the trace. No signature changes, so callers need no adjustment.

@@ -71,6 +71,54 @@
     return body;
 }
 
+// The line that reports an exception caught in procedure: "Error n (desc) occurred in <procedure>".
+// Where the line goes, to a context's warn hook or to the trace, is the handler's choice.
+QString exceptionLine(const std::exception& e, const QString& procedure) {
+    int number = 0;
+    const QString description = errorNumberText(e, number);
+    return errorOccurredText(number, description, procedure);
+}
+
+// How a failed FTP upload is reported, by the stage it stopped in: first the call named in the
+// warning, then the result text. A failed connect gives the internet error text.
+std::pair<QString, QString> ftpFailure(const InternetContext& context, const inet::FtpReply& reply) {
+    switch (reply.stage) {
+    case inet::FtpStage::Connect:
+        return {QStringLiteral("InternetConnect"), GetInternetErrorText(context, reply.error)};
+    case inet::FtpStage::Folder:
+        return {QStringLiteral("FTPSetCurrentDirectory"), QStringLiteral("ERROR|DIR NOT FOUND")};
+    case inet::FtpStage::Put:
+        break;
+    }
+    return {QStringLiteral("FTPPutFile"), QStringLiteral("ERROR|PUT FILE FAILED")};
+}
+
+// Runs wait, which starts a transfer off this thread with the context it is given and waits for
+// it. The transfer's warnings are kept in a shared list meanwhile. They are written to the trace
+// in order, from this thread, once the transfer has ended: before its text is returned, or before
+// what it threw goes on to the caller.
+template <typename Wait>
+QString tracingKeptWarnings(Wait wait) {
+    auto warnings = std::make_shared<QStringList>();
+    const InternetContext context = keepingWarnings(consoleInternetContext(), warnings);
+    const auto traceKept = [&warnings] {
+        for (const QString& line : std::as_const(*warnings))
+            WriteTrace(line);
+    };
+    QString result;
+    try {
+        result = wait(context);
+    } catch (const WaitAbandoned&) {
+        // The transfer may still be running and adding to the list, so the list is not read.
+        throw;
+    } catch (...) {
+        traceKept();
+        throw;
+    }
+    traceKept();
+    return result;
+}
+
 } // namespace
 
 // The proxy mode comes from the console's settings globals: the system setting, a named proxy, or
@@ -90,16 +138,12 @@
     return c;
 }
 
-// The transfer runs off this thread while the console is held. Its warnings land in the shared
-// list, which both the copied context and this function reach. They are written to the trace in
-// order, from this thread, only after the wait returns.
+// The transfer runs off this thread while the console is held. Its warnings are traced once it has
+// ended, also when it ended by throwing; an abandoned wait traces none.
 QString waitForConsoleTransfer(std::function<QString(const InternetContext&)> transfer) {
-    auto warnings = std::make_shared<QStringList>();
-    const InternetContext context = keepingWarnings(consoleInternetContext(), warnings);
-    const QString result = waitOffThreadHeld([transfer = std::move(transfer), context] { return transfer(context); });
-    for (const QString& line : std::as_const(*warnings))
-        WriteTrace(line);
-    return result;
+    return tracingKeptWarnings([&transfer](const InternetContext& context) {
+        return waitOffThreadHeld([transfer = std::move(transfer), context] { return transfer(context); });
+    });
 }
 
 std::unique_ptr<inet::Session> OpenInternetConnection() {
@@ -159,31 +203,14 @@
         if (reply.error == inet::ErrNone) {
             result = QStringLiteral("OK");
         } else {
-            QString call;
-            // The failed stage picks both the call named in the warning and the result text: a
-            // failed connect gives the internet error text, a missing folder gives "ERROR|DIR NOT
-            // FOUND", a failed put gives "ERROR|PUT FILE FAILED".
-            switch (reply.stage) {
-            case inet::FtpStage::Connect:
-                call = QStringLiteral("InternetConnect");
-                result = GetInternetErrorText(context, reply.error);
-                break;
-            case inet::FtpStage::Folder:
-                call = QStringLiteral("FTPSetCurrentDirectory");
-                result = QStringLiteral("ERROR|DIR NOT FOUND");
-                break;
-            case inet::FtpStage::Put:
-                call = QStringLiteral("FTPPutFile");
-                result = QStringLiteral("ERROR|PUT FILE FAILED");
-                break;
-            }
+            // The result is set before the warnings go out, so it stands even if a warning throws.
+            const auto [call, text] = ftpFailure(context, reply);
+            result = text;
             warn(context, failedWarning(call, reply.error));
             warnDeadline(context, call, reply.deadlineReachedMs);
         }
     } catch (const std::exception& e) {
-        int number = 0;
-        const QString description = errorNumberText(e, number);
-        warn(context, errorOccurredText(number, description, QStringLiteral("UpdateFTPSite")));
+        warn(context, exceptionLine(e, QStringLiteral("UpdateFTPSite")));
     }
     return result;
 }
@@ -207,9 +234,7 @@
             return QStringLiteral("FILE TOO LARGE");
         content = readFileBytes(info.filePath(), kMaxTransferBytes + 1);
     } catch (const std::exception& e) {
-        int number = 0;
-        const QString description = errorNumberText(e, number);
-        warn(context, errorOccurredText(number, description, QStringLiteral("UpdateHTTPSite")));
+        warn(context, exceptionLine(e, QStringLiteral("UpdateHTTPSite")));
         // A failed read gives the empty result once it has been warned about.
         return {};
     }
@@ -271,9 +296,7 @@
             result = QStringLiteral("ERROR|Unexpected Script Response|") + answer;
         }
     } catch (const std::exception& e) {
-        int number = 0;
-        const QString description = errorNumberText(e, number);
-        warn(context, errorOccurredText(number, description, QStringLiteral("UpdateHTTPSite")));
+        warn(context, exceptionLine(e, QStringLiteral("UpdateHTTPSite")));
     }
     return result;
 }
@@ -288,14 +311,12 @@
     QString result;
     try {
         // The maker's server may keep the window waiting for its time-outs: asked off the window's thread.
-        auto warnings = std::make_shared<QStringList>();
-        const InternetContext context = keepingWarnings(consoleInternetContext(), warnings);
         const QString url = UpdateVersionFileUrl;
         // Unlike waitForConsoleTransfer, this wait is not the held variant. Warnings are traced
-        // after it ends, as there.
-        const QString answer = waitOffThread([context, url] { return GetHTTPFile(context, url); });
-        for (const QString& line : std::as_const(*warnings))
-            WriteTrace(line);
+        // as there, before any line the handlers below write.
+        const QString answer = tracingKeptWarnings([&url](const InternetContext& context) {
+            return waitOffThread([context, url] { return GetHTTPFile(context, url); });
+        });
         // Only a version text counts: an error page or a captive portal's answer is no update.
         const QString firstLine = splitLines(answer).value(0).trimmed();
         static const QRegularExpression version(QStringLiteral("^v\\d+\\.\\d+\\.\\d+$"));
@@ -309,10 +330,8 @@
         // writing a trace line.
         result.clear(); // the program is ending
     } catch (const std::exception& e) {
-        int number = 0;
-        const QString description = errorNumberText(e, number);
         // Any other exception is traced under UpdateAvailable and reported as no update.
-        WriteTrace(errorOccurredText(number, description, QStringLiteral("UpdateAvailable")));
+        WriteTrace(exceptionLine(e, QStringLiteral("UpdateAvailable")));
         result.clear();
     }
     return result;
